When a saving process in the store concurrency test goes wrong, the test says too little or draws the wrong conclusion. A failed save does not name its saver, a saver that crashes or exits badly shows up as a bare false condition, and a pipe that cannot be read looks like a saver with nothing to report. An exception in a saver can escape into the test program, and a test that gives up early leaves its savers running. Failures should identify the saver and the cause, and no saver should outlive the test.

The test's value lies in what it says when it fails, because a concurrency failure may not come back on the next run. At present a saver reports a failed save as `E ` followed by the error description, and its end is judged by one boolean expression over the wait status. Both detect a failure, but neither tells me which of the two processes is concerned or how it failed.

Take the failed save first. Suppose saver 1 gets the store's file-changed error on its thirteenth save, where `n` is 12. The present line is `E The shared file changed. Try sharing it again.`, which either saver could have written. The text passed to `Store::save` already identifies the save as `saver 1 #12`, so I build that label once and use it for both purposes. The line becomes `E saver 1 #12: The shared file changed. Try sharing it again.` The share's text keeps its exact form, which matters because the reader probably uses it to tell whose share it has. The `C` lines do not change either.

The exit check has the same weakness. If saver 0 aborts, `WIFEXITED(status)` is false and gtest prints the expression with the value false. If the saver calls `::_exit(2)` because its write fell short, gtest prints the same thing. Those are very different problems. I move the decision into `endedWell`, which returns an `AssertionResult`, as the helpers in `StoreStress.h` do. It accepts exactly what the present condition accepts, a normal exit with status 0. Otherwise it gives `saver 0 was ended by signal 6 (Aborted)` in the first case, and in the second it gives exit status 2 with the remark that an outcome could not be reported.

Exceptions need separate care because the saver is a forked copy of the test program. `saveUntil` is marked `[[noreturn]]`, but an exception, for example from a failed allocation, can still leave it. It would then unwind through the copied test body, and its destructors would run in the child. If gtest catches exceptions, as it does by default, the child could even go on to run further tests. Marking `saveUntil` as `noexcept` turns this into `std::terminate`, which normally aborts the process, so the parent sees a signal and `endedWell` names it. A `try` block with another exit code would also work, but it would need its own way of passing the message on, whereas the default terminate handler usually prints it to stderr already.

In the reading loop, `count <= 0` breaks out for every kind of negative result. For `EAGAIN` that is right, since the pipe is non-blocking and is simply empty for the moment. For any other error, such as `EIO`, `saver.open` stays true, so the reader comes back to the same broken pipe each time, and the cause in `errno` is lost. I record such an error in `failures` with the saver's name and mark the saver as no longer open, so that the loop can finish.

`EINTR` stays with the harmless cases: the read is tried again on the next call, as it is now. An end of file still gives a count of 0 and sets `open` to false without recording a failure. The new condition tests `count < 0` first, so a stale `errno` cannot turn a successful read or a normal end into an error.

The result of `::fcntl` is ignored today. If it failed, the pipe would stay blocking, and the inner loop would read one saver until its end before anything else happened. The reader would then no longer run alongside the savers, and nothing would say so. I assert on the result, but only after `pid` and `pipe` are stored, so that a failure at this point still leaves a record of the child that has to be stopped.

That leads to cleanup. A fatal assertion returns from the test at once, and a saver that has not been waited for then carries on while the temporary folders, which delete themselves at scope end, are being removed. I give `Saver` a destructor that kills and reaps a process still on record and closes the pipe. A kill in front of each assertion would be easy to forget when the next assertion is written. The struct becomes non-copyable, since two copies would claim the same process; a vector built with its final size does not need copies.

On the normal path the process has already been reaped by `waitpid`, so I set `pid` to -1 straight afterwards. Without that, the destructor could send a signal to a process number that the system has since given to something else. The explicit `::close` goes, because the destructor closes the pipe and a second close could hit an unrelated descriptor.

No new test case is needed, since this code is itself a test and the store's behaviour is not in question. On a healthy run the same conditions hold as before, and the added check on `::fcntl` should simply pass. The new messages are best confirmed by hand, by temporarily making a saver abort, throw or exit with status 2 and reading what the parent prints.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -17,12 +19,15 @@
 
 // A saving process: saves its own files until the deadline (or a bounded number of times, so that the
 // reader can keep up on a loaded machine) and reports every outcome on a pipe,
-// one line per save ("C <id>" committed, "E <message>" failed); lines are short enough to be atomic.
-[[noreturn]] void saveUntil(Clock::time_point deadline, const std::vector<Url>& urls, int saver, int out)
+// one line per save ("C <id>" committed, "E <label>: <message>" failed); lines are short enough to be atomic.
+// An exception must end the process here: let out, it would unwind the test in the saver and go on with the
+// rest of the test program there.
+[[noreturn]] void saveUntil(Clock::time_point deadline, const std::vector<Url>& urls, int saver, int out) noexcept
 {
     for (int n = 0; n < 300 && Clock::now() < deadline; ++n) {
-        auto share = Store::save(urls, "saver " + std::to_string(saver) + " #" + std::to_string(n));
-        auto line = share ? "C " + share->id + "\n" : "E " + share.error().description + "\n";
+        auto label = "saver " + std::to_string(saver) + " #" + std::to_string(n);
+        auto share = Store::save(urls, label);
+        auto line = share ? "C " + share->id + "\n" : "E " + label + ": " + share.error().description + "\n";
         if (::write(out, line.data(), line.size()) != ssize_t(line.size()))
             ::_exit(2);
     }
@@ -30,11 +35,38 @@
 }
 
 struct Saver {
-    pid_t pid = -1;
+    std::string name;
+    pid_t pid = -1; // -1 again once the process has been waited for
     int pipe = -1;
     std::string pending;
     bool open = true;
+
+    Saver() = default;
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    // A test that gives up early must not leave a saver writing into folders that are being removed.
+    ~Saver()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (pipe >= 0)
+            ::close(pipe);
+    }
 };
+
+// Success for a saver that exited with status 0, otherwise how it ended instead.
+testing::AssertionResult endedWell(const std::string& name, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << name << " was ended by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    return testing::AssertionFailure() << name << " exited with status " << WEXITSTATUS(status)
+                                       << (WEXITSTATUS(status) == 2 ? ": it could not report an outcome" : "");
+}
 
 TEST(StoreConcurrency, TwoSaversAndAReaderLoseNothing)
 {
@@ -64,9 +96,10 @@
             saveUntil(deadline, urls[i], i, ends[1]);
         }
         ::close(ends[1]);
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        savers[i].name = "saver " + std::to_string(i);
         savers[i].pid = pid;
         savers[i].pipe = ends[0];
+        ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1) << savers[i].name << ": " << std::strerror(errno);
     }
 
     std::set<std::string> committed, seen;
@@ -78,6 +111,10 @@
                 auto count = ::read(saver.pipe, buffer, sizeof buffer);
                 if (count == 0)
                     saver.open = false; // the saver is done
+                if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                    failures.push_back(saver.name + ": reading its pipe: " + std::strerror(errno));
+                    saver.open = false; // nothing more can be learnt from it
+                }
                 if (count <= 0)
                     break;
                 saver.pending.append(buffer, count);
@@ -123,9 +160,9 @@
     }
     for (auto& saver : savers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ::close(saver.pipe);
+        ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid) << saver.name << ": " << std::strerror(errno);
+        saver.pid = -1;
+        EXPECT_TRUE(endedWell(saver.name, status));
     }
     ASSERT_TRUE(readAll());
 
